The message and menu round-trip tests use record offsets that probably stay in the lower half of what a 16-bit slot can hold. Add one message file and one menu file whose last record begins at the highest offset possible, so that offset mistakes in large files get caught.

A message or menu file finds each record through a 16-bit slot that holds the record's offset in the data area. The layout requires every record to begin below kSlotReach, which is 65536, so 65535 is the last valid start. The test that writes many.msg gives numbers 2 to 1999 random texts of at most 20 bytes. A message record adds 2 length bytes and a zero byte to its text, so these records probably average about 13 bytes and the data area ends near 27000. The mm.mnu case is far smaller: the record for "a" takes 8 bytes, so the slot of "b" holds 8. A signed read of a slot, or a bound that is off by one at the top, could therefore go unnoticed in these cases.

I want offsets that follow from fixed sizes instead of from random lengths, so that the last record lands on the limit by construction. A text of 254 letters suits both kinds. As a message it takes 2 + 254 + 1 = 257 bytes. As the title of a main menu without items it takes a length byte, 254 letters, a zero byte and the item count, which is also 257 bytes. Since 255 * 257 is 65535, the last of 256 such records begins exactly at the limit. Raising the entry count in many.msg would only make large offsets likely, and it would leave menus uncovered.

With numbers 0 to 255 in script order, slot 127 holds 32639 and slot 128 holds 32896, the first value above the signed 16-bit range. Slot 255 holds 65535, which a signed read would turn into -1. The last record itself extends past offset 65536, which the layout permits because only the start of a record is limited. The letter changes from one entry to the next, so a dump that takes a neighbouring record yields different bytes.

Both cases can go through expect_round_trip, which already takes a script and the output name, so no helper has to change. I leave out a 257th entry: its record would begin beyond the reach of a slot, and what velkrc reports there is a question about diagnostics, not about the round trip.

@@ -253,6 +253,17 @@
     for (int n = 2; n < 2000; ++n)
         body += std::to_string(n) + " " + octal(random_bytes(gen, 20)) + "\n";
     expect_round_trip(section("message", "many.msg", body), "many.msg");
+}
+
+// Each record takes 2 length bytes, 254 letters and a zero byte, 257 in all, so the last of the
+// 256 records begins at 255 * 257 = 65535, the highest offset a 16-bit slot can hold.
+TEST(RoundTrip, MessagesUpToTheHighestRecordOffset) {
+    std::string body;
+    for (int n = 0; n < 256; ++n) {
+        const std::string text(254, static_cast<char>('a' + n % 26));
+        body += std::to_string(n) + " \"" + text + "\"\n";
+    }
+    expect_round_trip(section("message", "reach.msg", body), "reach.msg");
 }
 
 // Menu files store these values in one byte, so several of them cannot stand in the file as
@@ -310,6 +321,17 @@
                       "mm.mnu");
 }
 
+// A main menu without items takes a length byte, its title, a zero byte and the item count: 257
+// bytes for 254 letters, so the last record begins at 65535 here as well.
+TEST(RoundTrip, MenusUpToTheHighestRecordOffset) {
+    std::string body;
+    for (int n = 0; n < 256; ++n) {
+        const std::string title(254, static_cast<char>('a' + n % 26));
+        body += "mainmenu \"" + title + "\" " + std::to_string(n) + " begin end\n";
+    }
+    expect_round_trip(section("menu", "reach.mnu", body), "reach.mnu");
+}
+
 TEST(RoundTrip, ColorsOfEveryTypeInterleaved) {
     const std::string body = "color 1 rgb 200 100 50\nvelkcol 7 1\ncolor 2 palettergb 0 0 42\n"
                              "color 3 wincol 14\nvelkcol -1 65535\ncolor -32768 RGB 32767 -1 300\n"
